When exit is requested just after an update has completed, or after the identity phase has timed out or refused the device, the observer is told `interrupted` last. A log or command-line host that goes by the latest report can then call a finished update interrupted, or lose the reason the device was turned away. In these cases the last outcome the observer hears should be the one the update reached, with its usual box text, even if that repeats an earlier report. An exit that really stops the update must still be reported as `interrupted`.

At the end of `run()`, the only question asked before reporting `interrupted` is whether `threadShouldExit()` is true at that moment. That says an exit has been requested, but not that the request is what ended the update. By then all four phases may have been accepted and `report (UpdateOutcome::completed)` called, or `identify()` may have failed for reasons of its own. Either way, a late exit request adds `interrupted` on top.

Take an update where `notifyProcessed()` returns `accepted` and the user closes the window while the completion box is up. The present lines give the observer `completed` and then `interrupted` with an empty text. If the exit request comes slightly earlier, before `report` is called, it is worse: `report` is declared to do nothing on the update thread once exit has been requested, so the observer hears `interrupted` alone, although the pedal has acknowledged everything. With the new lines the last call in both cases is `completed` with its table text.

The identity phase has the same flaw. If a device answers with a model code that is not accepted, the present lines call `identityRefused`, then report `illegalDevice`, and an exit during that box adds `interrupted`. The new lines end with `illegalDevice` instead. A wait that runs out ends with `identityTimeOut` in the same way. These are the two outcomes that `identify()` produces itself, so it can name them without guessing.

The obvious alternative is to read `threadShouldExit()` once before calling `report` and skip `interrupted` if it was false. That leaves a gap: exit can be requested between my check and the one inside `report`, and then nobody is told any outcome. `report` returns nothing, so I cannot find out whether it spoke. I prefer to call `report` first and, if exit has been requested by then, state the reached outcome directly to the observer. The cost is that the observer may hear the same outcome twice. It already hears two outcomes in a row in that situation today, and now they agree.

Because `identify()` returns only a `bool`, `run()` cannot tell a refusal from an exit. So `identify()` has to report `interrupted` itself where it stops for that reason, namely at its opening check and after the exchange. `run()` then reports `interrupted` only when identification succeeded and a later phase did not, which keeps it to one such call per run. `enableExitButton()` still comes last on every path.

One exchange result needs care. The output port's contract says a send can fail to leave because the calling thread was asked to exit. The exchange probably turns that into `exitRequested`, but if it came back as `notSent`, restating `identityTimeOut` would blame the pedal for the user's own exit. I therefore treat `notSent` with exit already requested as an interruption, which is also what the observer hears for it today. A `notSent` without an exit request is still reported through `reportTimeOut`.

For the version-up, flash and processed phases I keep the present test when one of them fails. `request` is declared to return `refused` on exit without a box, and that value alone does not separate an exit from a refusal by the pedal. Guessing there could replace a true interruption with an invented failure, so `threadShouldExit()` still decides in that branch.

Tests should request exit from inside the observer's `outcomeReported` for `completed`, `illegalDevice` and `identityTimeOut`, and check that the last outcome heard is the same one with the text from `outcomeText`. Another should request exit before `run()` starts and during the identity wait, and expect exactly one `interrupted` with an empty text. An exit during version-up should still end in `interrupted`, and a run without any exit request should report its outcome once. It also remains to be checked that the followers, the log in particular, handle a repeated outcome sensibly.

@@ -7,26 +7,53 @@
 namespace
 {
 constexpr int requestPollLimit = 30000;
+
+// The update stopped because it was asked to: no box, so no text.
+void reportInterrupted (UpdateObserver& observer)
+{
+    observer.outcomeReported (UpdateOutcome::interrupted, {});
+}
+
+// Called after the report of an outcome the update reached by itself. That report is silent
+// when exit was requested before it, and cannot say whether it was; so once exit has been
+// requested the outcome is told here, at worst a second time, and stays the last one heard.
+void keepOutcome (const juce::Thread& thread, UpdateObserver& observer, UpdateOutcome outcome)
+{
+    if (thread.threadShouldExit())
+        observer.outcomeReported (outcome, outcomeText (outcome));
+}
 } // namespace
 
 bool MainComponent::identify()
 {
     // Any answer but an accepted model code refuses the device; lastResult stays -1.
     if (threadShouldExit())
+    {
+        reportInterrupted (services.observer);
         return false;
+    }
     services.observer.phaseStarted (UpdatePhase::identity, -1);
     awaitingIdentity.store (true, std::memory_order_release);
     const auto outcome = exchange (exd_id, static_cast<int> (sizeof (exd_id)), requestPollLimit, Send::first);
     awaitingIdentity.store (false, std::memory_order_release);
 
-    if (outcome == ExchangeOutcome::exitRequested)
+    // A send cut short by an exit request has not left either.
+    if (outcome == ExchangeOutcome::exitRequested
+        || (outcome == ExchangeOutcome::notSent && threadShouldExit()))
+    {
+        reportInterrupted (services.observer);
         return false;
+    }
     if (outcome != ExchangeOutcome::status)
+    {
         reportTimeOut (UpdatePhase::identity);
+        keepOutcome (*this, services.observer, UpdateOutcome::identityTimeOut);
+    }
     else if (replyStatus.load (std::memory_order_acquire) != sysex::statusAccepted)
     {
         services.observer.identityRefused (refusedModelCode.load (std::memory_order_acquire));
         report (UpdateOutcome::illegalDevice);
+        keepOutcome (*this, services.observer, UpdateOutcome::illegalDevice);
     }
     return outcome == ExchangeOutcome::status && replyStatus.load (std::memory_order_acquire) == sysex::statusAccepted;
 }
@@ -55,12 +82,18 @@
 
 void MainComponent::run()
 {
-    if (identify() && requestVersionUp() == sysex::result::accepted && runFlashProcess() == 0
-        && notifyProcessed() == sysex::result::accepted)
-        report (UpdateOutcome::completed);
-
-    if (threadShouldExit())
-        services.observer.outcomeReported (UpdateOutcome::interrupted, {});
+    // identify() reports its own ending, an interruption included.
+    if (identify())
+    {
+        if (requestVersionUp() == sysex::result::accepted && runFlashProcess() == 0
+            && notifyProcessed() == sysex::result::accepted)
+        {
+            report (UpdateOutcome::completed);
+            keepOutcome (*this, services.observer, UpdateOutcome::completed);
+        }
+        else if (threadShouldExit())
+            reportInterrupted (services.observer);
+    }
     enableExitButton();
 }
 
